The unit tests for the software GL decisions leave combinations unchecked. Values of LIBGL_ALWAYS_SOFTWARE are tried only where a render node exists, so a "0" that wrongly promised a GPU on a machine without one would pass. The plan is not checked when a GPU and an unknown WebKitGTK meet, or when the user has already set GDK_GL to "disable" or has set both variables. The two decisions are also not tested together. Please cover these cases, and make a failing plan case say which one it is, because the cases currently look alike in the output.

The window's process takes two decisions before GTK starts: whether GL can only draw in software, and what to change if so. The first depends on two inputs, the folder with the render nodes and the LIBGL_ALWAYS_SOFTWARE value. The loop over values in MesaToldToDrawInSoftwareWinsOverAGpu runs after add("renderD128"), so it only answers what the switch does when a GPU is present. The opposite half, a switch value on a machine with no render node, needs its own check.

That half matters because a plausible mistake would slip through. Suppose gl_draws_in_software returned the switch's own meaning whenever a value was set, and looked at the folder only when it was null. With renderD128 present, "0" gives false and "1" gives true, which is what the present loop expects. With no render node, "0" would also give false, although the header's contract says that a missing render node is enough on its own for software drawing. I therefore want "0" with a missing folder to be expected true, and likewise for a folder that holds only card0.

The same values serve both halves, so I move the table out of the test into a constant named mesa_values, next to the using declarations. The existing test keeps its expectations for the seven values and reads them from there. Copying the table into a second test would work too, but a value added later could then reach one test and not the other. The new test ignores the bool in each pair, since the answer without a render node is true regardless, and it streams the value so that a failure names it.

The plan test has a different weakness. Its loop checks plan.hide_egl against c.changes for six rows, but nothing in the loop identifies the row. If the row with known set to false started to change something, the message would show the two differing values and a line number shared by all the rows. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, which then covers the assertions after it without a message on each one.

The table also lacks some combinations that the header settles. A machine with a GPU and an unknown WebKitGTK must be left alone, since neither condition holds. A user who already set GDK_GL to "disable" must be left alone as well. That row is interesting because the value equals what the plan would choose: it is tempting to treat it as agreement and still hide EGL, but the header says that a user who set either variable chose their own set-up. So for software true, known true and "disable", the expected result is hide_egl false and a null gdk_gl. I also add a user who set both variables, and a user who set GDK_GL on a machine with a GPU.

I considered replacing the table with nested loops over all inputs and computing the expectation as a conjunction. That would be shorter, but the test would then repeat the condition it is meant to check, and a misreading of the rule could sit in both places. Written-out rows with names say what each case means, so I keep the table and extend it.

Finally, I want one test that joins the two functions, with the result of gl_draws_in_software going straight into software_gl_plan. The parameter is a plain bool, so a caller that inverted its meaning would still compile. For an empty folder and a null switch the plan should be "disable" with hide_egl true. After renderD128 appears it should be null and false. With the switch at "1" it should return to "disable" and true, even though the node is still there. The real caller is probably in the WebKitGTK layer, and this test does not replace checking that code.

The remaining points are small. The pair type and std::to_string come from utility and string, and I include both directly, since the table now sits at namespace scope and the file should not lean on other headers for them. The new folder tests use the existing DriFolder fixture and its add helper, so they need no real device nodes and do not depend on the GPU of the machine that runs them.

I limit the expectations to what the header states or the present checks already establish. I do not add further spellings of the switch, such as "no" or "TRUE", because how those are read would have to be checked in the implementation first. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 namespace fs = std::filesystem;
 using bantrel::desktop::gl_draws_in_software;
 using bantrel::desktop::software_gl_plan;
+
+// LIBGL_ALWAYS_SOFTWARE values, and whether each tells Mesa to draw in software.
+const std::pair<const char*, bool> mesa_values[] = {
+    {"", false}, {"0", false}, {"false", false}, {"FALSE", false}, {"1", true}, {"true", true}, {"yes", true},
+};
 
 class DriFolder : public ::testing::Test {
 protected:
@@ -39,30 +46,42 @@
     EXPECT_FALSE(gl_draws_in_software(dir(), nullptr));
 }
 
+// Without a render node there is no GPU to go back to, whatever Mesa is told.
+TEST_F(DriFolder, MesaCannotBringBackAMissingGpu) {
+    add("card0");
+    for (const auto& mesa : mesa_values) {
+        EXPECT_TRUE(gl_draws_in_software(dir() + "/missing", mesa.first)) << mesa.first;
+        EXPECT_TRUE(gl_draws_in_software(dir(), mesa.first)) << mesa.first;
+    }
+}
+
 TEST_F(DriFolder, MesaToldToDrawInSoftwareWinsOverAGpu) {
     add("renderD128");
-    const std::pair<const char*, bool> values[] = {
-        {"", false}, {"0", false}, {"false", false}, {"FALSE", false}, {"1", true}, {"true", true}, {"yes", true},
-    };
-    for (const auto& [value, software] : values) EXPECT_EQ(gl_draws_in_software(dir(), value), software) << value;
+    for (const auto& [value, software] : mesa_values) EXPECT_EQ(gl_draws_in_software(dir(), value), software) << value;
 }
 
 // Only where GL is software and the WebKitGTK is one known to draw without
 // GL in the window's process; a GL set-up of the user's own is left alone.
 TEST(SoftwareGlPlan, OnlyForSoftwareOnAKnownWebKitAndNeverOverTheUsersSetUp) {
     const struct {
+        const char* name;
         bool software, known;
         const char *gdk_gl, *egl_files;
         bool changes;
     } cases[] = {
-        {true, true, nullptr, nullptr, true},
-        {false, true, nullptr, nullptr, false},
-        {true, false, nullptr, nullptr, false},
-        {true, true, "always", nullptr, false},
-        {true, true, "", nullptr, false},
-        {true, true, nullptr, "/usr/share/glvnd/egl_vendor.d/10_nvidia.json", false},
+        {"software, known WebKit", true, true, nullptr, nullptr, true},
+        {"GPU, known WebKit", false, true, nullptr, nullptr, false},
+        {"software, unknown WebKit", true, false, nullptr, nullptr, false},
+        {"GPU, unknown WebKit", false, false, nullptr, nullptr, false},
+        {"GDK_GL set", true, true, "always", nullptr, false},
+        {"GDK_GL set but empty", true, true, "", nullptr, false},
+        {"GDK_GL already what the plan would choose", true, true, "disable", nullptr, false},
+        {"GPU, GDK_GL set", false, true, "always", nullptr, false},
+        {"EGL vendor set", true, true, nullptr, "/usr/share/glvnd/egl_vendor.d/10_nvidia.json", false},
+        {"GDK_GL and EGL vendor set", true, true, "always", "/usr/share/glvnd/egl_vendor.d/50_mesa.json", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto plan = software_gl_plan(c.software, c.known, c.gdk_gl, c.egl_files);
         EXPECT_EQ(plan.hide_egl, c.changes);
         if (c.changes)
@@ -72,4 +91,18 @@
     }
 }
 
+// Both decisions in a row: the plan goes by what the folder and Mesa's switch say.
+TEST_F(DriFolder, PlanFollowsTheRenderNodeAndMesa) {
+    const auto plan = [this](const char* mesa) {
+        return software_gl_plan(gl_draws_in_software(dir(), mesa), true, nullptr, nullptr);
+    };
+    EXPECT_TRUE(plan(nullptr).hide_egl);
+    EXPECT_STREQ(plan(nullptr).gdk_gl, "disable");
+    add("renderD128");
+    EXPECT_FALSE(plan(nullptr).hide_egl);
+    EXPECT_EQ(plan(nullptr).gdk_gl, nullptr);
+    EXPECT_TRUE(plan("1").hide_egl);
+    EXPECT_STREQ(plan("1").gdk_gl, "disable");
+}
+
 }  // namespace
